Setting the instance number of a trusted device that already has a record replaces that record with a fixed 37-byte one. The file format lets a record hold items besides the MAC and the instance, and such items vanish without a word, although another program reads the same file.

Setting a number should keep the other readable items of the record it replaces, up to the 4096 bytes a payload may have. Bytes of that record that cannot be kept should be logged. A device without other items should get exactly the bytes it gets today.

The comment on `written_record` says that records which are read may hold other items too, but the struct itself has room for only two: a MAC and an instance. `make_record` fills it from the `hbs_trusted_device` alone and never looks at what the file holds for that device. When `copy_records` reaches the first record whose MAC matches, it writes this fixed struct in its place. Whatever else stood in the old record is gone after the file is replaced.

This matters because the file is shared. The `static_assert` says that the agent reads the same file, so an item this daemon does not know is probably one that somebody else put there on purpose. The event code both looks a device up and sets it, so the loss needs no unusual use: one set for a device that already has a record is enough. Nothing is logged for it either, because the existing message counts only bytes that were no record at all.

A small example shows the loss. Take a record with the MAC item (4 bytes of tag, 4 of length, 6 of value), the instance item (10, 4 and 4), an unknown item with the tag `label:` and a 3-byte value, and the end byte. The payload is 14 + 18 + 13 + 1 = 46 bytes, so the record takes 50 with its length. Setting the instance to 7 today writes a payload of 33 bytes and a record of 37, and the 13 bytes of `label:` are lost. With the new code the payload is 46 bytes again, with 7 as the instance and `label:` behind it.

The cause is that the replacement is settled before the old record is seen. `hbs_nv_set_trusted_tr69_instance` calls `make_record` first and passes a finished struct down through `rewrite` to `copy_records`. The one place where both the new values and the old record are at hand is the matching branch in `copy_records`. I therefore pass the `hbs_trusted_device` down instead and put the record together there, from the device and the record being replaced.

The obvious smaller alternative is to copy the old record and overwrite the four instance bytes. That works only when the record already has an instance item with a 4-byte value. `instance_of` has to allow for records without one, since it gives 0 for them, so an insertion path would be needed as well. It would also leave the items in whatever order they were found. Building the record anew covers both cases with one path and always puts the MAC first, which is how this file writes its records today.

So the packed struct gives way to a `built_record`: a length and a payload buffer of `MAX_PAYLOAD` bytes, filled by `add_item`. It holds the MAC, then the instance, then the other items, then the end byte. For a device with no other items the result is byte for byte what `make_record` produces now. I keep the 37-byte assertion, computed from the parts of the record, because a changed layout there would break the agent.

The end byte needs care. The present comment on `end` notes that a reader also takes a 0 there as the end of a tag. A rebuilt record always ends with 0, while the old one may have ended with something else, so an old tag may have been cut short at a byte other than its colon. Such an item would be read differently once the last byte is 0. `can_be_kept` therefore asks for a tag that is plain text and really ends with a colon. Text excludes 0, so a kept tag is delimited the same way before and after.

Copying stops at the first item that fails this test instead of skipping it. Once a tag is not believable, its length is not either, and everything found behind it may be an accident. This is also the attitude of `sound_length`, which returns the position reached by the last good item. I leave that function alone, because its result decides where the search for the next record starts, and the stricter colon test has no business changing that.

The size limit is the other edge. A payload may have 4096 bytes, and the record being replaced may lack an instance item, so the rebuilt one can be larger than the old. Writing more than the limit would produce something that this file's own comment calls damage. `add_item` therefore refuses an item that would leave no byte for the end. Suppose a payload of 4096 bytes is made of the MAC item, one unknown item of 4081 bytes and the end byte. After the MAC and the instance, 4064 bytes are left, so the item does not fit and the device gets the plain 37-byte record, as it does today.

In that case data is still lost, and I do not want it to be silent. `add_other_items` returns how many bytes of the old record it could not carry over: items without room, plus whatever lies behind the last believable item, not counting a closing 0. `copy_records` adds that to a new count in `file_bytes`, and `rewrite` logs it next to the existing message about damage. I keep the two counts apart, because `dropped` is about bytes that were no record, whereas here a record was found and replaced.

Several records for one MAC keep their present treatment. The first one is replaced and the later ones are dropped, and only the first one contributes its other items. Merging items from duplicates would need a rule for conflicting tags that nothing here suggests. A repeated MAC or instance item inside the replaced record is dropped too, since the new values already stand in front. It is not counted as lost.

One consequence has to be accepted. If damage turns the instance tag into some other text, that item now looks like an unknown one and is kept, whereas today it disappears with the record. I cannot tell it from a real item, and keeping something unneeded is the cheaper mistake. The device's own instance is written fresh in front, so looking the device up gives the number that was set. Setting the same number again yields the same bytes, so the record does not grow with each call.

Removal does not change: `rewrite` gets a null replacement, the matching record is not written, and nothing counts as lost because dropping it is what was asked. The case of no matching record still appends one at the end, now through `write_record` with a null `replaced`. The two public signatures involved stay the same, as do their return values. The buffer is about 4 KiB on the stack for the duration of one write, which should be acceptable here, though the stack size of the thread that handles events still has to be checked.

Tests should pin the whole bytes of the file. One sets a number for a record with an unknown item and expects that item unchanged behind the instance; a second set should leave the file equal. Another starts from a record with no instance item. A third uses items at the limit: after the MAC and the instance, an item of 4063 bytes just fits and gives a payload of exactly 4096, while one of 4064 is left out and logged. The last checks that a device without other items still gets the 37 bytes it gets now.

@@ -18,20 +18,25 @@
 constexpr uint32_t MAX_PAYLOAD = 4096; // a longer one is damage, not a record
 constexpr size_t MAX_FILE = 1 << 20;   // what is behind that is not read
 
-// A record as it is written; records that are read may hold other items too.
-struct __attribute__((packed)) written_record {
-    uint32_t payload_length;
-    char mac_tag[4];
-    uint32_t mac_length;
-    uint8_t mac[HBS_MAC_SIZE];
-    char instance_tag[10];
-    uint32_t instance_length;
-    uint32_t instance;
-    uint8_t end; // 0: a reader also takes it as the end of a tag
+constexpr uint8_t PAYLOAD_END = 0; // a payload's last byte: a reader also takes it as the end of a tag
+
+// What each payload that is written holds at least: the MAC and the instance, both with their tag and their
+// length, and the end.
+constexpr size_t LEAST_PAYLOAD = sizeof MAC_TAG - 1 + sizeof(uint32_t) + HBS_MAC_SIZE +
+                                 sizeof INSTANCE_TAG - 1 + sizeof(uint32_t) + sizeof(uint32_t) +
+                                 sizeof PAYLOAD_END;
+static_assert(sizeof(uint32_t) + LEAST_PAYLOAD == 37, "the agent reads the same file");
+static_assert(LEAST_PAYLOAD <= MAX_PAYLOAD, "the MAC and the instance always fit");
+
+// A record that is put together to be written: the MAC, the instance, then the other items of the record
+// that it replaces.
+struct built_record {
+    uint32_t length; // of the payload, as far as it is filled
+    uint8_t payload[MAX_PAYLOAD];
 };
-static_assert(sizeof(written_record) == 37, "the agent reads the same file");
-
-// A record inside the bytes of the file, or one to be written: `bytes` begin with the payload's length.
+static_assert(sizeof(built_record) == sizeof(uint32_t) + MAX_PAYLOAD, "it is written in one piece");
+
+// A record inside the bytes of the file: `bytes` begin with the payload's length.
 struct record {
     const uint8_t *bytes;
     const uint8_t *payload;
@@ -67,10 +72,14 @@
     return true;
 }
 
+bool has_tag(const item *in, const char *tag) {
+    return in->tag_length == strlen(tag) && memcmp(in->tag, tag, in->tag_length) == 0;
+}
+
 bool find_item(const record *in, const char *tag, item *found) {
     uint32_t position = 0;
     while (next_item(in, &position, found))
-        if (found->tag_length == strlen(tag) && memcmp(found->tag, tag, found->tag_length) == 0)
+        if (has_tag(found, tag))
             return true;
     return false;
 }
@@ -88,16 +97,27 @@
     return instance;
 }
 
-written_record make_record(const hbs_trusted_device *device) {
-    written_record written{};
-    written.payload_length = sizeof written - sizeof written.payload_length;
-    memcpy(written.mac_tag, MAC_TAG, sizeof written.mac_tag);
-    written.mac_length = HBS_MAC_SIZE;
-    memcpy(written.mac, device->mac, HBS_MAC_SIZE);
-    memcpy(written.instance_tag, INSTANCE_TAG, sizeof written.instance_tag);
-    written.instance_length = sizeof written.instance;
-    written.instance = device->instance;
-    return written;
+item make_item(const char *tag, const void *value, uint32_t value_length) {
+    return {reinterpret_cast<const uint8_t *>(tag), static_cast<uint32_t>(strlen(tag)),
+            static_cast<const uint8_t *>(value), value_length};
+}
+
+// Puts bytes behind those that the payload has already. The caller knows that they fit.
+void put_bytes(built_record *to, const void *bytes, uint32_t length) {
+    memcpy(to->payload + to->length, bytes, length);
+    to->length += length;
+}
+
+// Adds an item. Returns false, and adds nothing, where it would leave no room for the payload's end.
+bool add_item(built_record *to, const item *added) {
+    constexpr uint32_t HEAD = sizeof added->value_length;
+    const uint32_t room = MAX_PAYLOAD - to->length;
+    if (added->tag_length + HEAD + added->value_length >= room)
+        return false;
+    put_bytes(to, added->tag, added->tag_length);
+    put_bytes(to, &added->value_length, HEAD);
+    put_bytes(to, added->value, added->value_length);
+    return true;
 }
 
 // The file's bytes while it is gone through.
@@ -107,6 +127,7 @@
     size_t size = 0;
     size_t position = 0;
     size_t dropped = 0; // bytes that were no record
+    size_t lost = 0;    // bytes of a replaced record that its replacement could not keep
 };
 
 hbs_file_read read_file(file_bytes *file) {
@@ -159,6 +180,46 @@
     while (next_item(in, &position, &next) && is_text(&next))
         sound = position;
     return sound;
+}
+
+// Whether an item reads the same in a record that ends with PAYLOAD_END: its tag must not owe its end to
+// another last byte.
+bool can_be_kept(const item *in) {
+    return is_text(in) && in->tag[in->tag_length - 1] == ':';
+}
+
+// Adds what the replaced record holds besides the MAC and the instance, up to the first item that is not
+// sound. Returns how many of its bytes could not be kept.
+uint32_t add_other_items(built_record *to, const record *replaced) {
+    uint32_t position = 0;
+    uint32_t sound = 0;
+    uint32_t lost = 0;
+    item next{};
+    while (next_item(replaced, &position, &next) && can_be_kept(&next)) {
+        const uint32_t length = position - sound;
+        sound = position;
+        if (has_tag(&next, MAC_TAG) || has_tag(&next, INSTANCE_TAG))
+            continue; // the new ones are there already
+        if (!add_item(to, &next))
+            lost += length;
+    }
+    const uint32_t rest = replaced->length - sound;
+    const bool ended = rest > 0 && replaced->payload[replaced->length - 1] == PAYLOAD_END;
+    return lost + (ended ? rest - 1 : rest);
+}
+
+// Writes the record of a device. replaced: the record whose place it takes, null when there is none. Returns
+// how many bytes of that one could not be kept.
+uint32_t write_record(FILE *to, const hbs_trusted_device *device, const record *replaced) {
+    built_record built{};
+    const item mac = make_item(MAC_TAG, device->mac, HBS_MAC_SIZE);
+    const item instance = make_item(INSTANCE_TAG, &device->instance, sizeof device->instance);
+    (void)add_item(&built, &mac); // LEAST_PAYLOAD: these two fit
+    (void)add_item(&built, &instance);
+    const uint32_t lost = replaced != nullptr ? add_other_items(&built, replaced) : 0;
+    put_bytes(&built, &PAYLOAD_END, sizeof PAYLOAD_END);
+    (void)fwrite(&built, sizeof built.length + built.length, 1, to);
+    return lost;
 }
 
 // Takes the next record. What is no record is passed over, up to where one begins again: a length that was
@@ -179,10 +240,11 @@
     return false;
 }
 
-// Copies the records of the file that have a MAC to `to`; the one of `mac` is replaced by `replacement`, or
-// dropped when that is null. Returns whether there was one.
+// Copies the records of the file that have a MAC to `to`. The first one of `mac` gets the instance of
+// `replacement` and keeps its other items; it is dropped when that is null, and further ones of `mac` always
+// are. Returns whether there was one.
 bool copy_records(file_bytes *file, FILE *to, const uint8_t mac[HBS_MAC_SIZE],
-                  const written_record *replacement) {
+                  const hbs_trusted_device *replacement) {
     bool matched = false;
     record current{};
     while (next_record(file, &current)) {
@@ -193,14 +255,14 @@
         if (!same)
             (void)fwrite(current.bytes, sizeof current.length + current.length, 1, to);
         else if (replacement != nullptr && !matched)
-            (void)fwrite(replacement, sizeof *replacement, 1, to);
+            file->lost += write_record(to, replacement, &current);
         matched = matched || same;
     }
     return matched;
 }
 
 // Rewrites the file from what was read of it.
-int rewrite(file_bytes *file, const uint8_t mac[HBS_MAC_SIZE], const written_record *replacement) {
+int rewrite(file_bytes *file, const uint8_t mac[HBS_MAC_SIZE], const hbs_trusted_device *replacement) {
     char *content = nullptr;
     size_t length = 0;
     FILE *stream = open_memstream(&content, &length);
@@ -209,24 +271,26 @@
     hbs_at_exit release([&content] { free(content); });
     const bool matched = copy_records(file, stream, mac, replacement);
     if (!matched && replacement != nullptr)
-        (void)fwrite(replacement, sizeof *replacement, 1, stream);
+        (void)write_record(stream, replacement, nullptr);
     const bool whole = ferror(stream) == 0;
     if (fclose(stream) != 0 || !whole || content == nullptr) // null: no memory for its last piece
         return hbs_file_replace(HBS_TRUSTED_INSTANCES, nullptr, 0);
     if (file->dropped > 0)
         HBS_LOG(HBS_ERROR, "HOSTBASE: %s is damaged: %zu bytes that are no record are dropped",
                 HBS_TRUSTED_INSTANCES, file->dropped);
+    if (file->lost > 0)
+        HBS_LOG(HBS_ERROR, "HOSTBASE: %s: %zu bytes of a replaced record cannot be kept and are dropped",
+                HBS_TRUSTED_INSTANCES, file->lost);
     return hbs_file_replace(HBS_TRUSTED_INSTANCES, content, length);
 }
 
 } // namespace
 
 int hbs_nv_set_trusted_tr69_instance(const hbs_trusted_device *device) {
-    const written_record replacement = make_record(device);
     file_bytes file;
     if (read_file(&file) == hbs_file_read::failed)
         return -1;
-    return rewrite(&file, device->mac, &replacement);
+    return rewrite(&file, device->mac, device);
 }
 
 int hbs_nv_remove_trusted_tr69_instance(const uint8_t mac[HBS_MAC_SIZE]) {
